A calculator has two interfaces, ICalculator and ICalculatorRows, which share one object and one reference count. The ownership tests do not check this. They read reference counts through ICalculator alone, and the one test that queries ICalculatorRows ignores what its final releases return. A mistake in the shared count could leak a calculator or destroy it too early without a test failing. Please cover ownership through both interfaces: the last release from either one, a refused query, replacing the variable passed to CalcIntf, independence of two calculators, and an expression prepared before ClearSingletons.

The header describes ICalculatorRows as the second interface of the same calculator. QueryInterface on either interface gives the other with one more reference, and both share one object and one reference count. The tests are meant to establish who owns a calculator and when its memory goes back, so that sentence of the contract is squarely their business.

At present the second interface appears only in SteadyStateOfTheSecondInterfaceAllocatesNothing. That test queries for IID_ICalculatorRows, casts the pointer, and ends with rows->Release() followed by calc->Release(). Both return values are dropped. If the query added no reference, or if the two interfaces kept separate counts, the test would have no explicit check that says so.

Here is how that looks with numbers. After CalcIntf the count is 1, and after the query it is 2, so the two releases must return 1 and then 0. Suppose an implementation gave ICalculatorRows a counter of its own. Then rows->Release() could return 0 and calc->Release() could return 0 as well, and the present lines would accept that. With the new lines the first release is expected to return 1u, so the test fails at the right place.

The query itself is needed in several tests, so I put it in a helper, RowsOf, in the unnamed namespace beside LiveBytes. It expects CALC_S_OK and returns the typed pointer with its extra reference. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each caller asserts that the pointer is not null before using it. I considered a smart holder that releases automatically, but the number returned by each Release is exactly what these tests need to see, and a holder would hide it.

The central case is a calculator whose original reference goes away first. BothInterfacesShareOneReferenceCount takes the second interface, releases calc and expects 1u. From then on only rows holds the object. The test sets the value of x through rows, queries back for IID_ICalculator, and evaluates through the interface it receives.

The values make it clear that this is the same object. The expression is 1*x + 2*x + 3*x + 4*x + 5*x, which is fifteen times x. The parameter is added as 2 through calc, which would give 30, and then set to 4 through rows, so Calculate must return 60. A result of 30 would mean that the change made through rows did not reach the object, and 0 would point to a failed evaluation or to a different calculator.

That test also compares LiveBytes before and after. The expression text is longer than common string implementations keep inside the string object, so it probably lives on the heap and a leak of the contents would show along with a leak of the object. I do not compare the two interface pointers with each other, because the header promises a shared object and count but says nothing about addresses.

I deliberately keep CalculateRows out of the tests that compare live bytes. It may grow buffers on first use, and where those buffers live is not something an ownership test should depend on. ParamIndex, SetParamValue and Calculate are enough to prove that the object is alive and shared.

A refused query is the other half of the counting rule. For an unknown identifier the contract is CALC_E_NOINTERFACE, a null *out and no new reference. ARefusedQueryAddsNoReference starts out with a non-null pointer each time, so a query that leaves it untouched is caught. It asks through both interfaces, because each has its own QueryInterface slot, and then the releases must return 1 and 0. A stray reference from either query would make the first release return 2 or more.

CalcIntf releases the interface that the variable held before. The neighbouring test checks this with a second reference taken by AddRef, but a host is more likely to hold that second reference as an ICalculatorRows. In the new case calc is replaced while rows still refers to the old calculator. That calculator must still know its parameter x and the one name its expression reads, while the new one has the empty expression.

That case also ends with rows->Release() returning 0 for the old calculator, so destruction is triggered through the second interface. In the shared-count test the last release goes through ICalculator. Between them both paths to destruction are exercised, and each test finishes by expecting LiveBytes to be back at its first reading.

EachCallMakesAnIndependentCalculator should hold for the second interface as well. After x is added to first and made its expression, firstRows must find x and report one name, while secondRows must return -1 for x and report no names. The two extra references are released straight away with 1u expected, so the existing checks that the final releases return 0 stay valid as they stand.

The ClearSingletons test currently evaluates only expressions that are set after the registry is gone. The header says calculators are not affected, and that has to include an expression prepared earlier. I therefore set Max(x,2) before the two calls and evaluate it afterwards through CalculateRows with x at 1 and 5. The results must be 2 and 5. The error slots start as non-null texts, so a null in both shows that the rows succeeded and that the slots were really written.

The opening comment needs one more sentence, since ownership is now checked through both interfaces and a reader should know why. The existing checks all stay, and the allocation counting in the steady-state test is untouched: the query still happens before the work is run once, and the releases still come after the counter is compared. The expectations come from the documented contract of the header, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks CalcIntf and ClearSingletons from the caller's side: who owns a calculator, when its
- * memory goes back, and that repeated evaluation allocates nothing. The memory tests compare two
- * readings of the CountingAllocator counters, so what was allocated before the first reading
- * cancels out. The steady-state tests run the work once before the first reading, because the
- * first run may still grow buffers.
+ * memory goes back, and that repeated evaluation allocates nothing. Ownership is checked through
+ * both interfaces of a calculator, as they share one object and one reference count. The memory
+ * tests compare two readings of the CountingAllocator counters, so what was allocated before the
+ * first reading cancels out. The steady-state tests run the work once before the first reading,
+ * because the first run may still grow buffers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 long long LiveBytes() { return CountingAllocator::LiveBytes.load(); }
+
+// The second interface of calc, holding one more reference, or null when the query fails.
+ICalculatorRows* RowsOf(ICalculator* calc) {
+    void* out = nullptr;
+    EXPECT_EQ(calc->QueryInterface(IID_ICalculatorRows, &out), CALC_S_OK);
+    return static_cast<ICalculatorRows*>(out);
+}
 
 }  // namespace
 
@@ -29,6 +37,16 @@
     first->AddParam("x", 2);
     first->SetExpression("x");
     EXPECT_STREQ(second->GetExpression(), "");
+    ICalculatorRows* firstRows = RowsOf(first);
+    ICalculatorRows* secondRows = RowsOf(second);
+    ASSERT_NE(firstRows, nullptr);
+    ASSERT_NE(secondRows, nullptr);
+    EXPECT_GE(firstRows->ParamIndex("x"), 0);
+    EXPECT_EQ(secondRows->ParamIndex("x"), -1);
+    EXPECT_EQ(firstRows->GetNameCount(), 1u);
+    EXPECT_EQ(secondRows->GetNameCount(), 0u);
+    EXPECT_EQ(firstRows->Release(), 1u);
+    EXPECT_EQ(secondRows->Release(), 1u);
     EXPECT_EQ(second->CalcExpression("x"), 0);
     EXPECT_EQ(first->Calculate(), 2);
     EXPECT_EQ(first->Release(), 0u);
@@ -51,6 +69,45 @@
     EXPECT_EQ(LiveBytes(), before);
 }
 
+TEST(Exports, BothInterfacesShareOneReferenceCount) {
+    const long long before = LiveBytes();
+    ICalculator* calc = nullptr;
+    CalcIntf(&calc);
+    ICalculatorRows* rows = RowsOf(calc);
+    ASSERT_NE(rows, nullptr);
+    calc->AddParam("x", 2);
+    // Long enough to need heap memory, so that a leak of the text shows too.
+    calc->SetExpression("1*x + 2*x + 3*x + 4*x + 5*x");
+    EXPECT_EQ(calc->Release(), 1u);
+    // Only the second interface holds the calculator now, and it leads back to the first.
+    EXPECT_EQ(rows->SetParamValue(rows->ParamIndex("x"), 4), CALC_S_OK);
+    void* out = nullptr;
+    ASSERT_EQ(rows->QueryInterface(IID_ICalculator, &out), CALC_S_OK);
+    auto* again = static_cast<ICalculator*>(out);
+    EXPECT_EQ(again->Calculate(), 60);
+    EXPECT_EQ(rows->Release(), 1u);
+    EXPECT_GT(LiveBytes(), before);
+    EXPECT_EQ(again->Release(), 0u);
+    EXPECT_EQ(LiveBytes(), before);
+}
+
+TEST(Exports, ARefusedQueryAddsNoReference) {
+    // An identifier that belongs to no interface of the calculator.
+    const exprcalc::GUID unknown = {0x01234567, 0x89AB, 0x4CDE, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+    ICalculator* calc = nullptr;
+    CalcIntf(&calc);
+    ICalculatorRows* rows = RowsOf(calc);
+    ASSERT_NE(rows, nullptr);
+    void* out = calc;  // not null, so that the query is seen to clear it
+    EXPECT_EQ(calc->QueryInterface(unknown, &out), CALC_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    out = rows;
+    EXPECT_EQ(rows->QueryInterface(unknown, &out), CALC_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(rows->Release(), 1u);
+    EXPECT_EQ(calc->Release(), 0u);
+}
+
 TEST(Exports, CalcIntfIntoAHeldVariableReleasesTheOldCalculator) {
     const long long before = LiveBytes();
     ICalculator* calc = nullptr;
@@ -72,6 +129,25 @@
     EXPECT_EQ(LiveBytes(), before);
 }
 
+TEST(Exports, TheSecondInterfaceKeepsAReplacedCalculator) {
+    const long long before = LiveBytes();
+    ICalculator* calc = nullptr;
+    CalcIntf(&calc);
+    ICalculatorRows* rows = RowsOf(calc);
+    ASSERT_NE(rows, nullptr);
+    calc->AddParam("x", 2);
+    calc->SetExpression("x");
+    CalcIntf(&calc);
+    // calc is the new calculator, while rows still belongs to the old one.
+    EXPECT_STREQ(calc->GetExpression(), "");
+    EXPECT_GE(rows->ParamIndex("x"), 0);
+    ASSERT_EQ(rows->GetNameCount(), 1u);
+    EXPECT_STREQ(rows->GetName(0), "x");
+    EXPECT_EQ(rows->Release(), 0u);
+    EXPECT_EQ(calc->Release(), 0u);
+    EXPECT_EQ(LiveBytes(), before);
+}
+
 TEST(Exports, CalcIntfWithoutAVariableDoesNothing) {
     const long long before = LiveBytes();
     CalcIntf(nullptr);
@@ -81,10 +157,24 @@
 TEST(Exports, ClearSingletonsTwiceLeavesCalculatorsWorking) {
     ICalculator* calc = nullptr;
     CalcIntf(&calc);
-    // A calculator made earlier must outlive both calls, and one made afterwards must still find
-    // its functions, such as Max.
+    ICalculatorRows* rows = RowsOf(calc);
+    ASSERT_NE(rows, nullptr);
+    calc->AddParam("x", 1);
+    calc->SetExpression("Max(x,2)");
+    // A calculator made earlier must outlive both calls, together with the expression it has
+    // prepared, and one made afterwards must still find its functions, such as Max.
     ClearSingletons();
     ClearSingletons();
+    const double values[] = {1, 5};
+    const TCalcColumn column = {rows->ParamIndex("x"), 1, values};
+    double results[2] = {};
+    const char* errors[2] = {"not written", "not written"};
+    EXPECT_EQ(rows->CalculateRows(2, &column, 1, results, errors), CALC_S_OK);
+    EXPECT_EQ(results[0], 2);
+    EXPECT_EQ(results[1], 5);
+    EXPECT_EQ(errors[0], nullptr);
+    EXPECT_EQ(errors[1], nullptr);
+    EXPECT_EQ(rows->Release(), 1u);
     EXPECT_EQ(calc->CalcExpression("2*(3+4)"), 14);
     ICalculator* another = nullptr;
     CalcIntf(&another);
@@ -121,9 +211,8 @@
 TEST(Exports, SteadyStateOfTheSecondInterfaceAllocatesNothing) {
     ICalculator* calc = nullptr;
     CalcIntf(&calc);
-    void* out = nullptr;
-    ASSERT_EQ(calc->QueryInterface(IID_ICalculatorRows, &out), CALC_S_OK);
-    auto* rows = static_cast<ICalculatorRows*>(out);
+    ICalculatorRows* rows = RowsOf(calc);
+    ASSERT_NE(rows, nullptr);
     calc->AddParam("a", 1);
     calc->AddParam("b", 2);
     calc->SetExpression("a*b + Ln(a) - b/(a-1)");  // a = 1 sends rows to their own evaluation
@@ -150,6 +239,6 @@
     const long long allocations = CountingAllocator::Allocations.load();
     for (int i = 0; i < 20; ++i) useEveryMethod();
     EXPECT_EQ(CountingAllocator::Allocations.load(), allocations);
-    rows->Release();
-    calc->Release();
-}
+    EXPECT_EQ(rows->Release(), 1u);
+    EXPECT_EQ(calc->Release(), 0u);
+}
